The component removal test loads a gate, removes one component by its kind name, and reads the object only after a frame step. RemoveComponent promises more than that: the component stays until the end of the frame, only the first one of the kind goes, only the operator's own object is touched, and an unknown kind changes nothing. A removal that broke one of these promises could pass today. Please cover all four promises for each kind the suite already runs, so that screen wiring which names kinds by text can rely on them.

The removal test adds a ComponentOperator to the carrier, calls RemoveComponent with the kind as text, runs one step of 0.02 s and only then looks at the object. The comment above the step says so openly: a removal that completes during the step passes as well. What the test proves is that the component is gone afterwards. When it went, and which component went if there was a choice, stays unchecked.

RemoveComponent is documented to do something more precise. It destroys, at the end of the frame, the first component of the kind on its own object, and an unknown kind or an absent component changes nothing. Screen wiring can only hand over text, so the compiler cannot catch a mistake in the kind. That makes these four promises worth pinning down at this level.

Timing can be checked in the existing test, on the loaded gate. Suppose a carrier holds 4 components. Adding the operator makes 5, and the step brings the count back to 4. Under the present lines, an operator that destroyed the component at once would leave 4 before the step and 4 after it, so the test would pass. With a check between the call and the step, the kind must still be present and the count must be 5, so an immediate removal fails there.

This check is safe with the program as it stands. The runtime documents that a destroyed target stays usable until the end of the frame, and GetComponent walks the component list without filtering out pending components. GetComponentCount is simply the size of that list. Both therefore still see the component before the step. The comment that explains why the checks wait for the step becomes wrong, so I replace it.

The other three promises need objects whose contents I choose. On the gate I would have to hunt for an object with two components of one kind, and there is probably none for most kinds. Plain objects made with runtime.CreateObject avoid that dependence on the template data. The gate test still covers the loaded product, and the new cases cover the limits of the operation.

To build such objects for each kind, a case has to know how to add its component as well as how to detect it. KindCase carries only the text and the has function today. I give it an add function of a plain pointer type, bound to the component type by a small template in the same way HasKind is. It returns an Engine::Component pointer, so one signature serves all the kinds and the tests can compare identities. I include the Component header directly, since the file now names that type.

With a third field, the value list would spell each type twice next to its text, and the comment on the struct already warns that the text and the check must mean the same type. A helper that takes the type once and fills in both functions removes that chance of a mismatch. The text still has to be written by hand, because it is the name under test and must not be derived from the type. The seven kinds and their order stay as they are, and so do the test names that the suite builds from them.

For the first of two, I add two components of the kind to one object and confirm through ComponentRegistry::FindOn that the first one added is the one found. With BoxCollider, the object holds three components once the operator is there. After the step it must hold two, and FindOn must return the second collider. An operator that removed all components of the kind would leave a count of 1 and no collider, and one that removed the last would leave the first collider in place. I compare the pointer that FindOn returns, not a position in the component list, so the test does not depend on how the list closes up after a removal.

For the operator's own object, I put the operator on a parent that lacks the kind and give the kind to its child. After the step, the child must still carry its component and the parent must hold exactly the operator. An implementation that searched the children, as GetComponentInChildren does, would fail this case. The same case also covers an absent component, because the parent has nothing of that kind to remove.

For an unknown kind, I append one letter to the kind under test, so "Animator" becomes "AnimatorX". The test first asserts that ComponentRegistry::Find has no finder for that text, so that it fails clearly if a kind of that name is ever registered. The object carries an Animator, so a lookup that matched by prefix would have something to remove. After the step, the Animator and the operator must both be there, which makes a count of 2.

All the component types in the suite can be built without arguments, and none of them needs special preparation for a single step. An animator without a controller is documented as idle, a renderer without a mesh has a documented empty box, and an ElementProperties without dependencies has nothing to place. I keep the step at 0.02 s, as in the existing test, so that the cases read alike. The fixture's set-up registers the kinds before each test, which the registry lookups rely on.

I considered calling RemoveComponent twice in one frame on an object with two components of the kind. The documentation does not say whether a component that is already pending counts as the first one, so such a check would fix behaviour that nobody has promised. I leave that case out. The existing checks after the step stay as they are, and the opening comment of the file gains a sentence saying that the limits of a removal are covered as well.

@@ -1,5 +1,6 @@
 // Component kinds named by text on a loaded product: the kinds the templates carry are the kinds
-// the screen wiring can remove.
+// the screen wiring can remove. The limits of a removal are checked as well: it takes one component,
+// from the operator's own object, at the end of the frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,7 @@
 #include "geometry/ComponentOperator.h"
 #include "geometry/ComponentRegistry.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshHolder.h"
 #include "platform/render/MeshRendererComponent.h"
@@ -30,12 +32,19 @@
 constexpr const char* kGate = "3D/Portail/PortailAjoureBarreaux";
 
 using Has = bool (*)(const SceneObject&);
+using Add = Engine::Component* (*)(SceneObject&);
 
 // Binds a component type at compile time and yields a plain function of the Has signature, so that
 // one table can hold checks for different types.
 template <class T>
 bool HasKind(const SceneObject& object) {
     return object.GetComponent<T>() != nullptr;
+}
+
+// The same binding for the Add signature: puts a new component of the type on the object.
+template <class T>
+Engine::Component* AddKind(SceneObject& object) {
+    return object.AddComponent<T>();
 }
 
 // The first object of the hierarchy (each object before its children) that has the kind.
@@ -53,12 +62,19 @@
     return count;
 }
 
-// The text and the check must mean the same component type, because the test removes by the text
-// and verifies by the type.
+// The text and the functions must mean the same component type, because the tests remove by the
+// text and build and verify by the type.
 struct KindCase {
     const char* kind;
     Has has;
+    Add add;
 };
+
+// Takes the type once, so that both functions of a case always agree on it.
+template <class T>
+KindCase CaseOf(const char* kind) {
+    return {kind, &HasKind<T>, &AddKind<T>};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the kind in failure messages
 // instead of the raw bytes of the struct.
@@ -88,8 +104,10 @@
     // The operator sits on the same object as the component it removes. With n components before,
     // adding it gives n + 1 and the removal brings the count back to n.
     carrier->AddComponent<ComponentOperator>()->RemoveComponent(c.kind);
-    // The checks read the object only after one step of 0.02 s, so a removal that completes during
-    // the step passes as well.
+    // Nothing goes before the end of the frame: the component is still there, next to the operator.
+    EXPECT_TRUE(c.has(*carrier));
+    EXPECT_EQ(carrier->GetComponentCount(), components + 1);
+    // One step of 0.02 s runs a whole frame, and the removal completes at its end.
     runtime.Step(0.02f);
 
     EXPECT_FALSE(c.has(*carrier));
@@ -98,15 +116,60 @@
     EXPECT_EQ(CountWith(*gate, c.has), carriers - 1);
 }
 
+// The tests from here on use plain objects, so that they know exactly which components there are.
+TEST_P(ComponentRemovalTest, RemoveComponentByNameTakesOnlyTheFirstOfTwo) {
+    const KindCase& c = GetParam();
+    SceneObject* object = runtime.CreateObject("Carrier");
+    Engine::Component* first = c.add(*object);
+    Engine::Component* second = c.add(*object);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ComponentRegistry::FindOn(*object, c.kind), first);
+
+    object->AddComponent<ComponentOperator>()->RemoveComponent(c.kind);
+    runtime.Step(0.02f);
+
+    // The second component and the operator are left.
+    EXPECT_EQ(ComponentRegistry::FindOn(*object, c.kind), second);
+    EXPECT_EQ(object->GetComponentCount(), 2);
+}
+
+TEST_P(ComponentRemovalTest, RemoveComponentByNameLeavesTheChildrenAlone) {
+    const KindCase& c = GetParam();
+    SceneObject* parent = runtime.CreateObject("Parent");
+    SceneObject* child = runtime.CreateObject("Child", parent);
+    ASSERT_NE(c.add(*child), nullptr);
+
+    // The parent itself has no component of the kind, so there is nothing to remove.
+    parent->AddComponent<ComponentOperator>()->RemoveComponent(c.kind);
+    runtime.Step(0.02f);
+
+    EXPECT_TRUE(c.has(*child));
+    EXPECT_EQ(parent->GetComponentCount(), 1);
+}
+
+TEST_P(ComponentRemovalTest, RemoveComponentByNameIgnoresAnUnknownKind) {
+    const KindCase& c = GetParam();
+    // One letter more than a known kind: a lookup by prefix would find a component to remove.
+    const std::string unknown = std::string(c.kind) + "X";
+    ASSERT_EQ(ComponentRegistry::Find(unknown), nullptr);
+    SceneObject* object = runtime.CreateObject("Carrier");
+    ASSERT_NE(c.add(*object), nullptr);
+
+    object->AddComponent<ComponentOperator>()->RemoveComponent(unknown);
+    runtime.Step(0.02f);
+
+    EXPECT_TRUE(c.has(*object));
+    EXPECT_EQ(object->GetComponentCount(), 2);
+}
+
 // The kind becomes the suffix of the test name, so each kind must be unique and made of characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ComponentRemovalTest,
-    testing::Values(KindCase{"Product", &HasKind<Configuration::Product>}, KindCase{"ElementHelper", &HasKind<Configuration::ElementHelper>},
-                    KindCase{"ElementProperties", &HasKind<Configuration::ElementProperties>},
-                    KindCase{"BoxCollider", &HasKind<Engine::BoxCollider>}, KindCase{"Animator", &HasKind<Engine::Animator>},
-                    KindCase{"MeshHolder", &HasKind<Engine::MeshHolder>},
-                    KindCase{"MeshRendererComponent", &HasKind<Engine::MeshRendererComponent>}),
+    testing::Values(CaseOf<Configuration::Product>("Product"), CaseOf<Configuration::ElementHelper>("ElementHelper"),
+                    CaseOf<Configuration::ElementProperties>("ElementProperties"), CaseOf<Engine::BoxCollider>("BoxCollider"),
+                    CaseOf<Engine::Animator>("Animator"), CaseOf<Engine::MeshHolder>("MeshHolder"),
+                    CaseOf<Engine::MeshRendererComponent>("MeshRendererComponent")),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
 
 TEST(ComponentKindsTest, EveryKindTheTemplatesBuildCanBeNamed) {
